The tests for the stored Word version, the file test and the entry-text helpers mostly try well-behaved input. Awkward input goes unchecked: a version with several dots or nothing usable in front of the dot, system and read-only files, a folder or no entry matched by a pattern, names that differ only in the case of an accented letter, and tagged text that is empty, oddly ordered or never closed. Please cover these cases, so that a later rewrite of the helpers cannot change their results unnoticed. The helpers themselves should keep behaving as they do.

The Word version loop writes four texts in turn: "16.0", "16", an empty one and "new". They show that a trailing ".0" is harmless and that a text without a number gives 0, but they say little about the dot itself. The declaration of GetWordVersion promises the whole number in front of the first dot, and none of these four values can tell that rule from simply converting the whole text and rounding it.

"16.9" makes the difference visible. With the present values, an implementation that rounds the whole text passes, because "16.0" gives 16 either way. With the new value the loop expects 16, while rounding gives 17. "16.0.4266.1001" does the same for the first dot: a conversion of the whole text probably fails on it and gives 0, and a cut at the last dot leaves "16.0.4266", which is no plain number either.

The front of the text also needs bad values. "new.16" has a number, but behind the dot, so 0 is the right answer. ".16" has nothing in front of the dot, and it comes to 0 whether one reads the empty front or the whole text as a number. I therefore rely on no particular order of steps inside the helper. Spreading the table over several lines also leaves room to say why the less obvious values are there.

For files, the contract of FileExists is that a listing finds something neither hidden, system nor a folder. Read-only is missing from that list on purpose, so a locked file must still count. I give one file each of the three attributes and ask for it twice, by its name and by a pattern such as "locked*", because the helper accepts both forms. PathExists must be true for all three, since it only asks whether something is there. That keeps a false from FileExists from being explained by a file that was never written.

A folder called "sub" gets the same treatment: PathExists finds it, and FileExists rejects it under its name and under "sub*". A pattern that matches no entry is also false. I put this in a test of its own, because it sets attributes and creates a folder, and it reads better as one statement about what FileExists counts. The fixture gives each test its own prefix with its own temporary folder, so these entries should not disturb other tests.

AddUniqueKey compares without regard to case, and the collection behind it folds Unicode, not just ASCII. A helper that lowered only A to Z would take U+00C9 and U+00E9 for two names. I write both as UTF-8 bytes, so the encoding of the source file does not matter. The first add returns false and the second true, with a count of 1. I also look up the item by the later spelling and expect the earlier one, because the key is stored under itself and a duplicate should not overwrite it.

The table for SimpleWildCardReplace already has "a<b" with an empty end tag, but it holds a single start tag. With that input, replacing one occurrence and replacing all of them give the same "a-b". "a<b<c" separates them: the result is "a-b-c" normally and "a-b<c" with onlyFirst. An empty text and a text that is nothing but one span cover the two ways to end up with an empty string.

The order of the tags matters as well. In "a>b<i>c" an end tag stands in front of the start tag, and the result must be "a>bc". In "<i <i>c" a second start tag lies inside the span, which still runs to the next end tag, so only "c" remains. "<!--a>b-->c" has an end tag of three characters, and a lone ">" must not close the span. These rows fit the existing table, whose loop already compares both the returned text and the changed argument, so a separate test for them would only repeat that loop.

The test for an unclosed tag checks the return value but not the argument, although the helper writes the new text there too. I add that comparison, then try texts where nothing may be cut: a plain unclosed tag with and without onlyFirst, an end tag that comes too early, and a text that stops right after "<i". The replacement is "-", so a wrong replacement shows up in the result. For "early > <i and the rest", a search for the end tag from the beginning of the text finds the wrong ">", whereas the new check expects the text to come back untouched.

The log check needs care in that loop. The first part of the test has already logged "End match tag not found", so logged() would be true for every later case whatever the helper did. I note the length of logText() before each call and search from there. This works because the log is appended to, and it should start afresh only when the file is missing or its last entry is days old. Each case then has to produce its own entry.

@@ -50,7 +50,16 @@
   EXPECT_EQ(GetWordVersion(), 0);
   // Each pass overwrites the one setting and expects the new value at once, with no cache reset in
   // between.
-  for (const auto& [stored, want] : std::vector<std::pair<std::string, int>>{{"16.0", 16}, {"16", 16}, {"", 0}, {"new", 0}}) {
+  for (const auto& [stored, want] : std::vector<std::pair<std::string, int>>{
+           {"16.0", 16},
+           {"16", 16},
+           {"16.9", 16},            // cut at the dot, not rounded
+           {"16.0.4266.1001", 16},  // the first dot counts
+           {"", 0},
+           {"new", 0},
+           {"new.16", 0},  // a number behind the dot does not stand in for the one in front
+           {".16", 0},
+       }) {
     WriteSetting("Dayloom", "Dayloom", "WordVersion", stored);
     EXPECT_EQ(GetWordVersion(), want) << stored;
   }
@@ -103,6 +112,27 @@
   EXPECT_TRUE(PathExists(file));
 }
 
+TEST_F(VersionAndPathTest, FileExistsPassesOverHiddenSystemAndFolders) {
+  const std::string folder = win::Environ("TEMP") + "\\";
+  // Each entry is asked for by its name and by a pattern that matches it alone. Read-only is no
+  // reason to pass a file over; hidden and system are.
+  for (const auto& [name, attributes] : std::vector<std::pair<std::string, int>>{
+           {"locked", win::attr::ReadOnly}, {"hidden", win::attr::Hidden}, {"system", win::attr::System}}) {
+    const std::string path = folder + name + ".txt";
+    std::ofstream(win::windowsToHost(path)) << "x";
+    win::SetAttr(path, attributes);
+    const bool counts = attributes == win::attr::ReadOnly;
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_EQ(FileExists(path), counts) << path;
+    EXPECT_EQ(FileExists(folder + name + "*"), counts) << name;
+  }
+  win::MkDir(folder + "sub");
+  EXPECT_TRUE(PathExists(folder + "sub"));
+  EXPECT_FALSE(FileExists(folder + "sub"));
+  EXPECT_FALSE(FileExists(folder + "sub*"));
+  EXPECT_FALSE(FileExists(folder + "none*")) << "a pattern without a match";
+}
+
 TEST(EntryText, Arrows) {
   // The arrows are compared as UTF-8 bytes, U+25BA here and U+25C4 below, so the source file's
   // encoding plays no part.
@@ -120,6 +150,17 @@
   EXPECT_TRUE(AddUniqueKey("ANNA", names));
   EXPECT_FALSE(AddUniqueKey("Ben", names));
   EXPECT_EQ(names->Count(), 2);
+}
+
+TEST(EntryText, UniqueKeysFoldAccentedLetters) {
+  // U+00C9 and U+00E9 as UTF-8 bytes: the same letter in two cases, so one key. The spelling that
+  // came first is the one kept.
+  std::optional<vb::Collection> names;
+  EXPECT_FALSE(AddUniqueKey("\xC3\x89va", names));
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(AddUniqueKey("\xC3\xA9va", names));
+  EXPECT_EQ(names->Count(), 1);
+  EXPECT_EQ(names->Item("\xC3\xA9va").stringValue(), "\xC3\x89va");
 }
 
 class WildCardTest : public testing::SharedServicesTest {};
@@ -141,6 +182,13 @@
            Case{"[a][b]", "[", "]", "[x]", false, "[x][x]"},  // the replacement is not searched again
            Case{"abc", "", ">", "", false, "abc"},            // an empty start tag: nothing to find
            Case{"a<b", "<", "", "-", false, "a-b"},
+           Case{"a<b<c", "<", "", "-", false, "a-b-c"},
+           Case{"a<b<c", "<", "", "-", true, "a-b<c"},
+           Case{"", "<i", ">", "-", false, ""},
+           Case{"<i>", "<i", ">", "", false, ""},               // nothing but a span
+           Case{"a>b<i>c", "<i", ">", "", false, "a>bc"},       // an end tag in front of the start tag
+           Case{"<i <i>c", "<i", ">", "", false, "c"},          // a start tag inside the span
+           Case{"<!--a>b-->c", "<!--", "-->", "", false, "c"},  // part of the end tag closes nothing
        }) {
     // The helper changes its argument and also returns the text, so it works on a copy and both
     // results are compared.
@@ -156,7 +204,24 @@
   // The first span is complete and is cut; the second has no ">" after it, so the rest of the text
   // is kept as it stands.
   EXPECT_EQ(SimpleWildCardReplace(text, "<i", ">", "", false), "done <i class='x' and the rest");
+  EXPECT_EQ(text, "done <i class='x' and the rest");
   EXPECT_TRUE(logged("End match tag not found"));
+
+  // With no complete span at all the text comes back as it was, also when an end tag stands in
+  // front of the start tag or the text stops right after the start tag.
+  for (const auto& [unclosed, onlyFirst] : std::vector<std::pair<std::string, bool>>{
+           {"plain <i and the rest", false},
+           {"plain <i and the rest", true},
+           {"early > <i and the rest", false},
+           {"cut off at <i", false},
+       }) {
+    // The log already holds the message, so only what this call appends is searched.
+    const auto before = logText().size();
+    std::string changed = unclosed;
+    EXPECT_EQ(SimpleWildCardReplace(changed, "<i", ">", "-", onlyFirst), unclosed);
+    EXPECT_EQ(changed, unclosed);
+    EXPECT_NE(logText().find("End match tag not found", before), std::string::npos) << unclosed;
+  }
 }
 
 }  // namespace
